The floating-point coroutine test has a gap. fp_body sets both MXCSR and the x87 control word, but after it resumes only MXCSR is checked, so a lost x87 setting would pass. The body is also entered only from the main context. Check both settings after a resume, and also cover a coroutine that is started and resumed directly by another coroutine with different rounding.

fp_body changes two pieces of state before it gives up control: MXCSR to 0x7F80 and the x87 control word to 0x0C7F. When it resumes, it records only MXCSR in fp_seen.mxcsr_after, and the test compares only that value. The x87 unit has a control word of its own, and the saved frame of a suspended coroutine has a separate field for it, so one can be restored correctly while the other is not. Suppose a switch wrongly loaded the start value 0x027F into the x87 unit on every resume. The present checks after the resume would still pass, because nothing reads the control word at that point. With a cw_after field next to mxcsr_after, the test compares 0x027F with 0x0C7F and fails.

The second gap is the route. fp_body always hands control to co_main, and the test enters it from the main context. In the emulator, guest threads are coroutines, so they probably switch directly to each other as well. I want a case where the context being left is a coroutine with unusual settings of its own. A second body, fp_outer_body, sets MXCSR to 0x5F80 and the control word to 0x087F, which both round up, and then switches to the coroutine passed as its argument. That coroutine runs fp_body, so it starts from the outer one and returns to main.

One loop in the outer body is enough for both directions. The first switch to outer starts it, and outer then starts inner. Inner must see CO_MXCSR and CO_X87_CW, that is 0x1F80 and 0x027F; if it inherited from its starter, it would see 0x5F80 and 0x087F instead. The second switch to outer resumes it after inner and main have run. It records its settings, which must still be 0x5F80 and 0x087F, and loops straight into inner. Inner resumes, must find 0x7F80 and 0x0C7F, and goes back to main. Three contexts therefore take turns, and the two coroutines never share a rounding mode.

I considered giving fp_body its settings and its next target through the argument, so that one body could serve both roles. That would rewrite most of a body that already works and make the existing test harder to read. A short second body leaves fp_body as it is apart from one more recorded value.

The new test expects the same inner values as the existing one, so leftovers in fp_seen could satisfy it even if the inner body never ran. It therefore clears fp_seen and fp_outer_seen before it creates the coroutines. Both coroutines are suspended when the test ends, so killing them from main is allowed. The new test does not alter the main context's own floating-point settings, so unlike the existing test it has none to put back.

@@ -132,6 +132,7 @@
     uint32_t mxcsr_at_start;
     uint16_t cw_at_start;
     uint32_t mxcsr_after;
+    uint16_t cw_after;
 };
 Fp_Seen fp_seen;
 
@@ -142,8 +143,22 @@
     set_x87_cw(0x0C7F);
     core::co_switch(&core::co_main);
     fp_seen.mxcsr_after = _mm_getcsr();
+    fp_seen.cw_after = x87_cw();
     core::co_switch(&core::co_main);
     for (;;) core::co_switch(&core::co_main);
+}
+
+// Switches straight to the coroutine in its argument, with settings of its own active, so that
+// one starts and resumes from another coroutine instead of from the main context.
+Fp_Seen fp_outer_seen;
+void fp_outer_body(void* inner) {
+    _mm_setcsr(0x5F80);  // round up, all masked
+    set_x87_cw(0x087F);
+    for (;;) {
+        core::co_switch(static_cast<Coroutine*>(inner));
+        fp_outer_seen.mxcsr_after = _mm_getcsr();
+        fp_outer_seen.cw_after = x87_cw();
+    }
 }
 
 TEST(Coroutine, FloatingPointControlIsPerCoroutine) {
@@ -163,10 +178,30 @@
     // it gave up control.
     core::co_switch(c);
     EXPECT_EQ(fp_seen.mxcsr_after, 0x7F80u);
+    EXPECT_EQ(fp_seen.cw_after, 0x0C7F);
     // Without this, later tests in the process would go on rounding down.
     _mm_setcsr(saved_csr);
     set_x87_cw(saved_cw);
     core::co_kill(c, core::host_allocator());
+}
+
+TEST(Coroutine, FloatingPointControlFollowsADirectSwitch) {
+    // Values left by an earlier test could otherwise satisfy the checks.
+    fp_seen = {};
+    fp_outer_seen = {};
+    Coroutine* inner = core::co_create(fp_body, nullptr, core::host_allocator());
+    Coroutine* outer = core::co_create(fp_outer_body, inner, core::host_allocator());
+    // Each switch runs outer, then inner, which returns to the main context.
+    core::co_switch(outer);
+    EXPECT_EQ(fp_seen.mxcsr_at_start, core::CO_MXCSR);
+    EXPECT_EQ(fp_seen.cw_at_start, core::CO_X87_CW);
+    core::co_switch(outer);
+    EXPECT_EQ(fp_outer_seen.mxcsr_after, 0x5F80u);
+    EXPECT_EQ(fp_outer_seen.cw_after, 0x087F);
+    EXPECT_EQ(fp_seen.mxcsr_after, 0x7F80u);
+    EXPECT_EQ(fp_seen.cw_after, 0x0C7F);
+    core::co_kill(outer, core::host_allocator());
+    core::co_kill(inner, core::host_allocator());
 }
 
 void clobber_body(void*) {
